When NetMessageRead refuses a packet, what the caller's NetMessage then holds depends on the reason. A malformed packet can leave fields from its own bytes there, while an oversized or empty one leaves whatever the previous read stored. A refused packet should always leave an empty message, so that a caller reusing one NetMessage cannot mistake refused or stale fields for received ones. Results and accepted messages stay the same.

NetMessageRead has four ways to refuse a packet, and they treat the output differently. The size check and the check for null or empty data return before out is touched, so the NetMessage keeps whatever the caller had in it. After those checks, *out is reset and then used as the working storage: the type byte goes straight into out->type and ReadBody fills the rest in place. If ReadBody fails, or if the cursor does not end at size, the function returns kNetReadMalformed and the fields read so far stay in *out.

The trailing-byte case shows this best. Take a goodbye with reason 1 and frame 42, which is six bytes long, followed by one stray byte. ReadBody accepts the first six bytes, r.at is 6 and size is 7, so the result is kNetReadMalformed. Yet out->type is kNetGoodbye, out->reason is kGoodbyeDesync and out->frame is 42, which looks like a complete message. With the new behaviour the result is the same, but out->type is 0, which names no message type, and the reason and frame are 0. The stale case is similar: if a NetMessage still holds a hello and the next packet is one byte over kNetMaxPacketBytes, the hello survives today, whereas afterwards the message is empty.

I want to decode into a local NetMessage and move it into *out only once the body is accepted and the cursor has reached the end. *out itself is cleared at the very start, before the size check, so all of the refusing returns leave the same empty value. Resetting *out separately on each failing path would also work, but every future return would have to remember to do it. Leaving *out untouched on failure is another option, but it would keep the stale message, and a caller that declares a NetMessage without initialising it would be left with indeterminate scalar fields after a malformed packet.

The move matters because a start message can carry up to kNetMaxStateBytes of state, and copying that vector would be wasteful. It needs <utility> for std::move. The order of the checks has to stay as it is: size comes before the pointer, so an oversized packet with null data still gives kNetReadOversized. Clearing *out first does not affect that, because it does not look at data. It does mean that out must point to a real NetMessage even for an oversized packet; the callers I know of pass the address of one, so this should cost nothing.

A test should reuse one NetMessage: read a valid hello into it, then a goodbye with a trailing byte, an empty packet and an oversized one, reading the hello again before each. After each refusal it should check the result and that type, reason and frame are 0 and version is empty. A start message with a trailing byte is worth adding, to confirm that state is empty too. A valid start message should still come back with its seed and state intact, which covers the move.

@@ -1,6 +1,8 @@
 // Writing and strictly reading the session's messages. Every field is
 // little-endian and every length is checked against the packet before use.
 #include "session/net_message.h"
+
+#include <utility>
 
 namespace {
 
@@ -152,16 +154,23 @@
 }  // namespace
 
 NetReadResult NetMessageRead(const uint8_t* data, size_t size, NetMessage* out) {
+  // Cleared before any check, so every refused packet leaves an empty message: neither the one the
+  // caller read before nor the fields of this one. Its type, zero, names no known message.
+  *out = NetMessage{};
   // Size is checked before the pointer, so an oversized packet gets its own result even if data is
   // null.
   if (size > kNetMaxPacketBytes) return kNetReadOversized;
   if (!data || size == 0) return kNetReadMalformed;
-  *out = NetMessage{};
+  // The fields are read into a local message, which may be half filled when the body is refused.
+  NetMessage message{};
   Reader r{data, size, 0, true};
-  out->type = static_cast<NetMessageType>(Get8(r));
-  if (!ReadBody(r, out)) return kNetReadMalformed;
+  message.type = static_cast<NetMessageType>(Get8(r));
+  if (!ReadBody(r, &message)) return kNetReadMalformed;
   // Trailing bytes mean the sender and we disagree about the layout.
-  return r.at == size ? kNetReadOk : kNetReadMalformed;
+  if (r.at != size) return kNetReadMalformed;
+  // Moved rather than copied, since a start message may carry a large state.
+  *out = std::move(message);
+  return kNetReadOk;
 }
 
 std::vector<uint8_t> NetWriteHello(uint16_t protocol, const std::string& version) {
